The Wine test for secure transport checks refusals unevenly. http_get is tried against a self-signed server and against one whose certificate names another host. http_request is only ever sent to the good server, and the WebSocket client never meets a certificate that names another host. A client that skipped its certificate checks on one of those paths would still pass. Please have the test show that http_request is refused by both bad HTTPS servers, and that a WSS server whose certificate names another host is not connected to. The existing checks should stay.

The test game makes three kinds of secure connection: http_get, http_request and a raw WebSocket. The servers come in three kinds as well: a good one, a self-signed one, and one whose certificate is signed by the test authority but names another host. Only http_get meets all three. http_request goes to the good HTTPS port alone, and the sockets go to the good and the self-signed WSS ports. That leaves three combinations untried.

These gaps matter because the two bad certificates fail for different reasons. The self-signed one has the right name but no trusted issuer, while the other has a trusted issuer but the wrong name. A WebSocket client that checked the issuer and forgot the host name would pass today, since the only bad WSS server it meets is the self-signed one. The three clients probably share one transport, and in that case the new checks hold at once, but a test should not rest on that assumption.

Take a WebSocket client that ignores host names. At present the game opens no socket to a misnamed server, so "wss: good 0 connected 1" is never printed and the test passes. With a third socket to such a server, the connection succeeds, its id differs from global good, and exactly that line appears. The existing EXPECT_EQ on that text then fails, which is the result I want.

For http_request, suppose it accepted the self-signed certificate. The present game never asks, so nothing shows. In the new game the c_http event would print the self-signed URL ending in /hello/request with a status other than -1, and the check for " status -1" after that URL would fail. A correct refusal prints -1, the status that http_get already has to give for the same two servers. The path keeps the two functions apart in the output: a search for "/hello status -1" cannot match a line that has "/hello/request" in its URL.

In the game text, the bytecode for http_request is written inline for one URL. Repeating it twice more would be hard to read, so I turn it into a small lambda named request beside get and socket. The header map is still created once in c_create before the first request, and all three requests push the same self.$headers$. They pass the same "GET" method and empty body as now, so the good request keeps its exact instructions.

For the sockets I considered printing a separate label for each server, but that would mean changing the comparison in c_net and the texts the test searches for. The 1 or 0 after "good" is enough, because neither bad server may ever connect. If one does, the output of c_net also contains the socket number, which helps to tell which it was. The failure message can no longer blame the self-signed server alone, so I word it for a bad WSS certificate in general. The comments that speak of two servers need the same correction.

The new WSS server uses the other.pem and other.key files that the misnamed HTTPS server already loads, so no further certificate has to be made. Its port joins the ASSERT_TRUE before the game is built. This matters more than usual here: the WSS refusal is checked by the absence of a line, and a server that never started would satisfy that check for the wrong reason. I keep accepting either no event or "connected 0" for a refused socket, as the test does now, because I have no ground for demanding one form.

The game still ends by its alarm after 900 steps, and the extra connections run within the same 15 seconds. They all go to loopback servers and should be refused during the handshake, so I see no reason to lengthen that time. The SecureGame signature gains one port at the end, and its call in the test passes it.

@@ -134,11 +134,12 @@
     return text;
 }
 
-// A game that asks three HTTPS servers for /hello with http_get, the good
-// one again with http_request, and opens a WebSocket to the good and the
-// self-signed WSS servers, sending "hello" on each that connects; it prints
-// each answer and ends after 15 s.
-std::string SecureGame(int https, int selfSigned, int otherName, int wss, int wssSelfSigned) {
+// A game that asks three HTTPS servers for /hello with http_get and for
+// /hello/request with http_request, and opens a WebSocket to three WSS
+// servers: the good one, the self-signed one and the one whose certificate
+// names another host. It sends "hello" on each that connects, prints each
+// answer and ends after 15 s.
+std::string SecureGame(int https, int selfSigned, int otherName, int wss, int wssSelfSigned, int wssOtherName) {
     const auto url = [](const char* scheme, int port, const char* path) {
         return std::string(scheme) + "://localhost:" + std::to_string(port) + path;
     };
@@ -147,8 +148,14 @@
     const auto get = [](const std::string& u) {
         return "push.s \"" + u + "\"\nconv.s.v\ncall.i http_get(1)\npopz.v\n";
     };
+    // Arguments are pushed last first: an empty body, the header map, the method, then the URL.
+    // The map is made once in c_create, before the first request.
+    const auto request = [](const std::string& u) {
+        return "push.s \"\"\nconv.s.v\npush.v self.$headers$\npush.s \"GET\"\nconv.s.v\npush.s \"" + u +
+               "\"\nconv.s.v\ncall.i http_request(4)\npopz.v\n";
+    };
     // Arguments are pushed last first: 0, the URL, then the socket. The socket's id is also kept
-    // in a global, so that the network event can tell the good connection from the other.
+    // in a global, so that the network event can tell the good connection from the others.
     const auto socket = [](const std::string& u, const char* slot) {
         return "push.i.e 7\nconv.i.v\ncall.i network_create_socket(1)\npop.v.v global.$" + std::string(slot) +
                "$\npush.i.e 0\nconv.i.v\npush.s \"" + u + "\"\nconv.s.v\npush.v global.$" + slot +
@@ -158,16 +165,17 @@
     // prints nothing, so each request shows only its other outcomes. In c_net, type 4 prints the
     // "succeeded" value and sends "hello", while type 3 prints the text read from the received
     // buffer. The comparison with global good gives the 1 or 0 after "good" in both lines, and the
-    // test tells the two servers apart by it. Arguments are pushed in reverse here too, so the
-    // format string comes last.
+    // test tells the good server from the two bad ones by it. Arguments are pushed in reverse here
+    // too, so the format string comes last.
     return "[game]\nname = secureprobe\nformat_version = 17\ngame_speed = 60\ndebugger_disabled = true\n\n"
            "[code c_create]\n" +
            get(url("https", https, "/hello")) + get(url("https", selfSigned, "/hello")) +
            get(url("https", otherName, "/hello")) +
-           "call.i ds_map_create(0)\npop.v.v self.$headers$\n"
-           "push.s \"\"\nconv.s.v\npush.v self.$headers$\npush.s \"GET\"\nconv.s.v\npush.s \"" +
-           url("https", https, "/hello/request") + "\"\nconv.s.v\ncall.i http_request(4)\npopz.v\n" +
+           "call.i ds_map_create(0)\npop.v.v self.$headers$\n" +
+           request(url("https", https, "/hello/request")) + request(url("https", selfSigned, "/hello/request")) +
+           request(url("https", otherName, "/hello/request")) +
            socket(url("wss", wss, "/x"), "good") + socket(url("wss", wssSelfSigned, "/x"), "bad") +
+           socket(url("wss", wssOtherName, "/x"), "misnamed") +
            "push.i 900\nconv.i.v\npush.i.e 0\nconv.i.v\ncall.i alarm_set(2)\npopz.v\n\n"
            "[code c_http]\n"
            "push.s \"status\"\nconv.s.v\npush.v builtin.$async_load$\ncall.i ds_map_find_value(2)\n"
@@ -224,14 +232,15 @@
     const int otherName = StartPeer(folder, "other", "http " + dir + "other.pem " + dir + "other.key");
     const int wss = StartPeer(folder, "wss", "ws-echo " + dir + "leaf.pem " + dir + "leaf.key");
     const int wssSelf = StartPeer(folder, "wss_self", "ws-echo " + dir + "self.pem " + dir + "self.key");
+    const int wssOther = StartPeer(folder, "wss_other", "ws-echo " + dir + "other.pem " + dir + "other.key");
     // A port of 0 stops the test here, before a game is built that could only fail in less obvious
     // ways.
-    ASSERT_TRUE(https && selfSigned && otherName && wss && wssSelf);
+    ASSERT_TRUE(https && selfSigned && otherName && wss && wssSelf && wssOther);
 
     const std::string gamePath = folder.Windows("secure.win");
     // The game can be built only now, since the ports the servers reported are written into its
     // code.
-    const auto image = vtest::BuildGame(SecureGame(https, selfSigned, otherName, wss, wssSelf));
+    const auto image = vtest::BuildGame(SecureGame(https, selfSigned, otherName, wss, wssSelf, wssOther));
     std::ofstream(gamePath, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.bytes.data()), static_cast<std::streamsize>(image.bytes.size()));
     DWORD code = 99;
@@ -251,11 +260,17 @@
     // both must end in status -1.
     EXPECT_NE(out.find("https: " + host("https", selfSigned, "/hello") + " status -1"), std::string::npos) << out;
     EXPECT_NE(out.find("https: " + host("https", otherName, "/hello") + " status -1"), std::string::npos) << out;
+    // http_request must be refused by the same two servers; its own path tells its lines from
+    // those of http_get.
+    EXPECT_NE(out.find("https: " + host("https", selfSigned, "/hello/request") + " status -1"), std::string::npos)
+        << out;
+    EXPECT_NE(out.find("https: " + host("https", otherName, "/hello/request") + " status -1"), std::string::npos)
+        << out;
     EXPECT_NE(out.find("wss: good 1 connected 1"), std::string::npos) << out;
     EXPECT_NE(out.find("wss: good 1 got hello"), std::string::npos) << out;
-    // Either no event or one with "connected 0" is accepted for the self-signed server; only a
-    // successful connection fails the test.
-    EXPECT_EQ(out.find("wss: good 0 connected 1"), std::string::npos) << "the self-signed WSS server was accepted\n"
+    // Either no event or one with "connected 0" is accepted for the self-signed server and for the
+    // one whose certificate names another host; only a successful connection fails the test.
+    EXPECT_EQ(out.find("wss: good 0 connected 1"), std::string::npos) << "a bad WSS certificate was accepted\n"
                                                                       << out;
     EXPECT_EQ(out.find("wss: good 0 got"), std::string::npos) << out;
     // Printed by the alarm after the full 15 seconds. It shows that the lines found missing above
